When a library file is replaced or written to while it is being loaded, the refusal can give the wrong reason. A plug-in that is still being copied is reported as cut or broken, or with the loader's own error, and a network file replaced on its server is reported as unreadable. In these cases the refusal should say that the file changed. A path that has become a socket by the time it is opened should be refused as not a file, not as unreadable. People should know to retry rather than hunt for damage. Files that stay unchanged keep their present reasons.

The header defines `kPlatLibChanged` as "the file changed while it was checked", and the loading code already compares the file with its checked status just before it calls `dlopen`. That comparison only runs when the ELF check has passed. If the check fails, its fault goes straight back to the caller. If `dlopen` fails, the fault is `kPlatLibLoader` with the loader's words. In neither case does the code ask whether the file was still the same when the fault was found.

This matters because the most common way to see a half-formed library is to look while something is writing it. `PlatCheckElfImage` works from the size taken when the file was opened, so a copy in progress looks cut short. A file overwritten in place can mix old and new bytes, and its tables can then look inconsistent. The resulting `kPlatLibCut` or `kPlatLibBroken` describes a state that may be gone a moment later, yet it reads as a verdict on the library.

The failure branch of the check does handle one change. If the checker reports `kPlatLibChanged` and `readError` is set, the reason becomes `kPlatLibUnreadable` with that errno; otherwise `kPlatLibChanged` stands. That covers a read which comes up short because the file shrank. It does not cover reads that all succeed but return bytes from a file in transition, and that is the gap I want to close.

The test I need already exists as the condition before `dlopen`: `stat` on the path, `fstat` on the descriptor, and `SameFile` on both results against the checked status. I move it into a helper, `StillAsChecked`, and use it in all three situations. A separate, looser comparison for failures would give the code two meanings of "unchanged", and a file could then count as changed in one place and not in the other. The comment explaining which changes count moves to the helper with it.

On top of that I add `BlameChange`, which is called once a fault has been recorded. If the file is no longer as it was checked, the fault is replaced with `kPlatLibChanged`; otherwise it stays as it is. I considered running the comparison before looking at the fault, but then an ordinary success would pay for two more status calls only to repeat them before `dlopen`. Asking only after a failure leaves the successful path with the calls it makes today.

Take a plug-in whose last segment runs to byte 300000, opened when the copy has reached 200000 bytes. Today the checker should refuse it as `kPlatLibCut`, with `end` 300000 and `size` 200000, even if the copy finishes during the check. With the new code, `fstat` then gives 300000 where `checked` holds 200000, `SameFile` is false, and the refusal is `kPlatLibChanged`. If the copy was in fact abandoned at 200000 bytes, both statuses still match and `kPlatLibCut` is kept.

System read errors need care. A failing disk gives something like `EIO`, which remains the useful answer even if the file was also touched, so `BlameChange` leaves `kPlatLibUnreadable` alone. The exception is `ESTALE`, which a network file system gives when the file behind an open descriptor has gone from the server. That is itself a sign of replacement, so I let it go through the comparison. It becomes `kPlatLibChanged` only if the comparison confirms the change, and otherwise the errno is still reported.

The socket case has the same root, a path that changes under the load, but it surfaces earlier. The kind is checked with `stat` before the file is opened, and the comment there explains what happens if the path names a pipe by then. On Linux a socket cannot be opened at all: `open` fails with `ENXIO`. `FaultOfErrno` has no case for it, so it falls to `default` and yields `kPlatLibUnreadable`. A failed open probably goes through that function just as the failed `stat` does.

I map `ENXIO` to `kPlatLibNotFile`, whose header comment reads "a device, a pipe or a socket". So a regular file swapped for a socket after its kind is known moves from `kPlatLibUnreadable` to `kPlatLibNotFile`. The same errno also comes from a device node with no device behind it, and the same reason fits. I do not use `kPlatLibChanged` here, because the comment already has a pipe swapped in at that moment refused for its kind, and a socket should match it.

For `dlopen`, the order of steps matters a little. I keep recording `kPlatLibLoader` and copying the text from `dlerror` into `detail` first, and only then call `BlameChange`. A library that is missing a dependency and has not been touched therefore keeps its reason and its words. I do not compare again after a successful `dlopen`: the library is already mapped and its constructors have run, so there is no refusal whose reason could be corrected.

The comparison has limits I accept. It includes the change time, so a `chmod` during a failing check also gives `kPlatLibChanged`. The condition before `dlopen` is already that strict, and the next attempt gives the real fault. In the other direction, a write of equal length within the file system's timestamp granularity can go unnoticed, and the old fault then stands. Neither limit turns a refusal into a load, since `BlameChange` only ever alters the reason.

Callers such as the filter plug-in and image module hosts still get null with a filled-in problem, so nothing has to change there. A test can use `PlatSetLibraryHookForTesting` at `kPlatLibStageKindKnown` to put a socket in place of the file and expect `kPlatLibNotFile`. Others should pin that an untouched cut file still gives `kPlatLibCut` and that an untouched library with a missing dependency still gives `kPlatLibLoader` with its `detail`. A change in the middle of the check has no hook stage, so covering it needs a concurrent writer and assertions that tolerate timing.

@@ -1,7 +1,8 @@
 // Loading and releasing libraries. A file is opened without following it
 // into a device or pipe, its ELF structure checked through that descriptor,
 // and the loader given the path only while the path still names the same,
-// unchanged file.
+// unchanged file. A fault found while the file was being replaced or written
+// is not held against the library: the refusal says that the file changed.
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
@@ -27,6 +28,8 @@
         case ELOOP: return kPlatLibLinkLoop;
         case EACCES:
         case EPERM: return kPlatLibNoAccess;
+        // What opening a socket gives, or a device node with no device.
+        case ENXIO: return kPlatLibNotFile;
         default: return kPlatLibUnreadable;
     }
 }
@@ -51,13 +54,35 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether `path` still names the file open as `fd`, and that file is as it
+// was when its status `checked` was taken: the same file (a link re-pointed
+// or a file renamed over it is another), of the same size and times (a file
+// cut or written over in place has others).
+bool StillAsChecked(const char* path, int fd, const struct stat& checked) {
+    struct stat named{}, opened{};
+    if (stat(path, &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return SameFile(checked, named) && SameFile(checked, opened);
+}
+
+// Called once a fault is recorded in `problem`: a file replaced or written
+// meanwhile may have looked cut, broken or unfit for the loader only because
+// it was caught halfway, so the change is given as the reason instead.
+void BlameChange(const char* path, int fd, const struct stat& checked, PlatLibraryProblem* problem) {
+    // An error of the system stands whatever became of the file, save
+    // ESTALE: a network file gone from its server, most often replaced.
+    if (problem->fault == kPlatLibUnreadable && problem->error != ESTALE) return;
+    if (!StillAsChecked(path, fd, checked)) Refuse(problem, kPlatLibChanged);
+}
+
 // Opens and checks the file at `path`; the open descriptor and its status,
-// or -1 with the reason.
+// or -1 with the reason (kPlatLibChanged when the file did not stay the same
+// until the check found its fault).
 int OpenChecked(const char* path, struct stat* info, PlatLibraryProblem* problem) {
     // The kind is known before opening: opening a device can have effects of
     // its own, and a pipe would wait for a writer. Should the path name a
     // pipe by the time it is opened, the open does not wait (O_NONBLOCK) and
-    // what was opened is refused for its kind below.
+    // what was opened is refused for its kind below. A socket cannot be
+    // opened at all; the error it gives (ENXIO) refuses it for its kind too.
     if (stat(path, info) != 0) return Refuse(problem, FaultOfErrno(errno), errno), -1;
     if (!CheckKind(*info, problem)) return -1;
     Stage(kPlatLibStageKindKnown, path);
@@ -91,6 +116,9 @@
         // A read that fails inside the size the file had is the system's
         // error, or the file shrank while it was read.
         if (problem->fault == kPlatLibChanged && readError != 0) Refuse(problem, kPlatLibUnreadable, readError);
+        // The reads may all succeed and still give a file half written, so
+        // the fault is the library's own only if the file stayed the same.
+        BlameChange(path, fd, *info, problem);
         close(fd);
         return -1;
     }
@@ -115,12 +143,9 @@
     // The loader opens the path itself, so that the library keeps its own
     // name and folder (its $ORIGIN, where it finds what it needs beside it;
     // loaded through /proc/self/fd it would have neither). The path must
-    // therefore still name the file checked, unchanged: the same file (a
-    // link re-pointed or a file renamed over it is another), of the same
-    // size and times (a file cut or written over in place).
-    struct stat now{}, again{};
+    // therefore still name the file checked, unchanged.
     void* library = nullptr;
-    if (stat(path, &now) != 0 || fstat(fd, &again) != 0 || !SameFile(checked, now) || !SameFile(checked, again)) {
+    if (!StillAsChecked(path, fd, checked)) {
         Refuse(p, kPlatLibChanged);
     } else {
         library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -128,6 +153,10 @@
             Refuse(p, kPlatLibLoader);
             const char* text = dlerror();
             p->detail = text ? text : "unknown error";
+            // The loader reads the file anew: what it refused may no longer
+            // be what was checked, and its words then say nothing of the
+            // library.
+            BlameChange(path, fd, checked, p);
         }
     }
     close(fd);
